CallGitToFile, the variant of CallGit that sends a command's standard output to a file descriptor, has no tests, although it carries pack data where one lost or altered byte matters. Please cover it. The tests should show that data arrives byte for byte, with NUL bytes and blank lines kept, apart from the standard error lines. They should also show that the exit status and write error are reported, that large input and output don't deadlock, that a full device stops the program, and that a missing program raises QbGeneralException. The existing CallGit checks must stay as strict as they are.

callgit.h declares two functions, and the tests here deal with only one of them. CallGit mixes standard output and standard error into one list of non-empty lines. CallGitToFile has a different contract: standard output goes to outFd as raw data, only the standard error lines are returned, and a failed write stops Git and puts the errno in *writeError. None of that follows from the CallGit tests, because a line-splitting reader and a byte-copying writer can break in different ways.

The contract matters because the header names a pack as the typical output. A pack is binary, so a copy that treats it as text, drops blank lines or stops at a NUL byte produces a damaged file while the exit status still looks fine. I want a test that would catch such damage, and real git makes it awkward to produce a small, known binary output without setting up a repository.

A substitute program solves that. The program path tests already use the mechanism: GIT_EXEC_PATH is set, QB::InitGitPath picks it up, and "/git" is added to the value. If I put a shell script called git in a temporary folder and use that folder as GIT_EXEC_PATH, the call runs my script, and I control every byte on both streams as well as the exit code.

The script prints PACK, a NUL byte, two line feeds and the word end, with no final line feed. It then writes note to standard error and exits with 3. For that program the file must hold exactly 10 bytes, the returned lines must be the single entry note, status must be 3 and writeError must be 0. A result built from non-empty lines would lose the empty line between the two line feeds, and one built on C strings would hold only the 4 bytes of PACK. The comparison therefore uses a std::string constructed with an explicit length, since a plain literal would also be cut at the NUL.

The non-zero exit code is deliberate. It shows that a failing program's data is still delivered and that its status isn't confused with a write error. The two out parameters start at -1, so the expected 3 and 0 also prove that the call wrote both of them.

For the write failure I need a descriptor whose writes fail predictably. /dev/full is the natural choice on Linux, because each write to it fails with ENOSPC, which is the error a full disk gives. A closed pipe would also fail, but it brings SIGPIPE into the test process, and how the function treats that signal for outFd isn't something the header promises.

The program on the other side of that failure should not finish by itself. A script that loops while echo succeeds keeps producing data for as long as somebody takes it, so a call that kept draining the pipe after the failed write would never return. The loop also ends if its own writes start failing, so the test works whether Git is stopped by a signal or by losing its reader. I check writeError against ENOSPC but leave status alone, because the header doesn't say which status a stopped program ends with.

Large data belongs next to the existing large CallGit check. That test already has an input that stripspace echoes, and it compares the first and last returned lines. Sending the same input through CallGitToFile exercises the other read and write loop with both pipes busy. Here the expected result is simple: no lines, status 0, writeError 0, and a file equal to input. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print both huge texts on a mismatch.

For a missing program, the header describes CallGitToFile as the same for a command whose output is data, so the promise to throw QbGeneralException applies to it too. I catch that type and don't check the message or code name, since the header only fixes the type. ExpectCallFails keeps its exact comparison of "Error calling git.", the exception name and GeneralTerminating for CallGit. The descriptor passed in this case is STDOUT_FILENO, because no program runs and so nothing is written to it.

Because the program path is set once per process, the substitute and missing program cases have to run in child processes through EXPECT_EXIT, like the present ones. Each child reports its verdict through its exit code: 0 when everything matches and 1 otherwise. Leaving with _exit skips destructors in the child, so only the parent's TempDir removes the folder.

Several of these tests need the same preparation, and right now it is written out by hand in two places. ExpectCallFails and the blank-splitting test both call setenv and then QB::InitGitPath, in an order that matters. I move that pair into one helper with its comment about the order, and use it everywhere. For the blank-splitting test the value stays prog followed by " first", so its expected three lines stay the same.

Writing the script has a similar trap. The present code uses an inner scope so that the stream is closed before the program runs, because the text must be flushed and Linux refuses to execute a file that is still open for writing. A helper that writes the interpreter line and the body, closes the stream and sets mode 0755 keeps that guarantee in one place. The script for the blank-splitting test comes out with the same text as before.

Reading back the output needs a small class that opens a file in a TempDir, hands out the descriptor and reads the content through the path. Reading by path avoids depending on the position of the descriptor after the call. If opening fails, the descriptor is -1, and the byte and writeError checks then fail visibly instead of passing by accident. I open it with O_CLOEXEC, so the child program holds no stray copy.

Finally, the comment at the top of the file has to follow. It describes only the line-returning behaviour and says that the tests of the program path run in child processes, which would be too narrow once the data and write failure cases run there as well. I describe what CallGitToFile does differently and say that the death tests as a group use child processes. The new calls also need fcntl.h for open, cerrno for ENOSPC and iterator for the stream iterators.

@@ -2,17 +2,21 @@
  * Exercises CallGit with the real git program and, in the death tests, with missing or substitute
  * ones. Arguments and optional input go in, the non-blank output lines come back, and the exit
  * status arrives through an optional pointer. A git command that fails still returns lines, its
- * error text, while a program that cannot be run at all raises an exception. The tests of the
- * program path run in child processes because that path is set once per process.
+ * error text, while a program that cannot be run at all raises an exception. CallGitToFile sends
+ * standard output to a file descriptor as raw data and returns the standard error lines alone. The
+ * death tests run in child processes because the program path is set once per process.
  */
 #include "remote-v9qb/callgit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/closedport.h"
@@ -30,6 +34,29 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
+};
+
+// A file in dir, open for writing through Fd() and read back by its path.
+class OutFile {
+public:
+    explicit OutFile(const TempDir &dir) : path(dir.path + "/out") {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    ~OutFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+
+    int Fd() const { return fd; }
+    std::string Content() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path;
+    int fd = -1;
 };
 
 TEST(CallGit, ReturnsTheOutputLinesOfAGoodCommand) {
@@ -86,6 +113,18 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(count));
     EXPECT_EQ(lines.front(), "line 0xxxxxxxxx");
     EXPECT_EQ(lines.back() + "\n", input.substr(input.size() - 16));
+
+    // CallGitToFile has the same two pipes to keep moving.
+    TempDir dir;
+    const OutFile out(dir);
+    status = -1;
+    int writeError = -1;
+    lines = QB::CallGitToFile({"stripspace"}, input, out.Fd(), &status, &writeError);
+    EXPECT_EQ(lines, QB::StrVec{});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writeError, 0);
+    // Not EXPECT_EQ, which would print both huge texts if they differed.
+    EXPECT_TRUE(out.Content() == input);
 }
 
 // "git version" exits without reading its input, so writing 10 MB meets a closed pipe. That must
@@ -120,12 +159,25 @@
     EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
 }
 
-// The Git program path is process-wide and set once, so these run in a
-// child process each.
-void ExpectCallFails(const std::string &execPath) {
+// Writes an executable shell script. The file is closed before anyone runs it: the text must be
+// flushed, and Linux refuses to execute a file that is still open for writing.
+void WriteScript(const std::string &path, const std::string &body) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+// The Git program path is process-wide and set once, so whatever calls this runs in a
+// child process of its own.
+void UseExecPath(const std::string &execPath) {
     // Must be set before InitGitPath, which picks up the program path from it.
     setenv("GIT_EXEC_PATH", execPath.c_str(), 1);
     QB::InitGitPath();
+}
+
+void ExpectCallFails(const std::string &execPath) {
+    UseExecPath(execPath);
     try {
         QB::CallGit({"version"}, "");
     } catch (const QB::QbRuntimeException &e) {
@@ -149,16 +201,9 @@
 TEST(CallGitDeathTest, ProgramPathIsSplitAtBlanks) {
     TempDir dir;
     const std::string prog = dir.path + "/prog";
-    {
-        // The inner scope closes the file before it is run: the text must be flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script(prog);
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"<$a>\"; done\n";
-    }
-    chmod(prog.c_str(), 0755);
-    auto run = [&] {
-        setenv("GIT_EXEC_PATH", (prog + " first").c_str(), 1);
-        QB::InitGitPath();
+    WriteScript(prog, "for a in \"$@\"; do echo \"<$a>\"; done\n");
+    auto run = [&] {
+        UseExecPath(prog + " first");
         QB::StrVec lines = QB::CallGit({"version", "a b"}, "");
         // "/git" is added to "prog first", and the blank then splits it into the program prog and
         // the argument "first/git". The caller's "a b" stays one argument, so the splitting
@@ -168,4 +213,53 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(CallGitDeathTest, FileOutputKeepsEveryByteApartFromErrorLines) {
+    TempDir dir;
+    WriteScript(dir.path + "/git", "printf 'PACK\\000\\n\\nend'\necho note >&2\nexit 3\n");
+    auto run = [&] {
+        UseExecPath(dir.path);
+        const OutFile out(dir);
+        int status = -1;
+        int writeError = -1;
+        QB::StrVec lines = QB::CallGitToFile({"version"}, "", out.Fd(), &status, &writeError);
+        // The length is given because the data holds a NUL byte.
+        const std::string data("PACK\0\n\nend", 10);
+        _exit(out.Content() == data && lines == QB::StrVec{"note"} && status == 3 &&
+              writeError == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CallGitDeathTest, FailedWriteStopsTheProgram) {
+    TempDir dir;
+    // Prints for as long as its output is taken, so a call that went on reading after the failed
+    // write would never return.
+    WriteScript(dir.path + "/git", "while echo data; do :; done\n");
+    auto run = [&] {
+        UseExecPath(dir.path);
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        int status = 0;
+        int writeError = 0;
+        QB::CallGitToFile({"version"}, "", full, &status, &writeError);
+        _exit(writeError == ENOSPC ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CallGitDeathTest, MissingProgramThrowsForFileOutput) {
+    TempDir dir;
+    auto run = [&] {
+        UseExecPath(dir.path);
+        int status = 0;
+        int writeError = 0;
+        try {
+            QB::CallGitToFile({"version"}, "", STDOUT_FILENO, &status, &writeError);
+        } catch (const QB::QbGeneralException &) {
+            _exit(0);
+        }
+        _exit(1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
